The fuzz target for the line editor spends much of its time in its own checks, not in the editor. At each wait it goes over the text window cell by cell and then rereads the text before the cursor. After an answer with an unclosed quote and trailing blanks, it may clean the shown line up once per blank. It also keeps the terminal's log of all earlier questions until the keys end. Make these checks cheaper in time and memory, so that a fuzzing run gets through more inputs. Every property checked today must still be checked, with the same failure messages.

The check that runs most often is CheckWait, because it is called each time the editor waits for the typist. An input made largely of pauses therefore calls it about once per byte. Whatever CheckWait does beyond the necessary minimum is multiplied by the length of the input, so I start there.

Today CheckWait calls LineStart, which goes back from kWindowCells - 1 to the last kMarker and reads every cell through GlyphAt with a flat index. A second loop then reads the cells from *start up to the edit position again, to make sure that none of them is kUnwritten. The first loop has already passed over those same cells, since they all stand after the marker. It simply does not keep what it saw.

The backward search can answer both questions at once. While it goes back, it can note each kUnwritten cell it meets. When it reaches the marker, the last one noted is the first unwritten cell after the prompt. The condition that every cell before the cursor is written then becomes one comparison, namely that the cursor's index is not greater than that cell's index. I let the search return both numbers, the start and the end, and walk row by row through a pointer to the row's first cell. GlyphAt takes a flat index and probably has to turn it back into a row and a column at every call, and the row pointer avoids that.

Starting the search at the cursor would be faster still, but I reject it because it weakens the check. If the last marker stood after the cursor, the present code gets a negative position and fails. A search from the cursor would miss that marker and might settle on an older prompt higher up. Remembering the marker from the previous wait has a similar problem, because a scroll or a repeated prompt moves it. The search therefore still begins at the bottom of the window.

As an example, take a plain question whose marker stands at index 0, with abc drawn at indices 1 to 3, the cursor at index 4 and nothing written after that. The present code reads all 1920 cells of the 24 by 80 window to find start 1, then reads three cells again for position 3. The new search finds start 1 and end 4 in one pass, and 4 <= 4 holds. With the cursor at index 5, the present loop meets the unwritten cell 4 and fails, and the new comparison 5 <= 4 fails with the same message.

There is one small difference for questions shown with "? ". The start lies three cells after the marker, so an unwritten cell inside "? " would now also count as the end of the line. The answer input writes the prompt and "? " before any editing begins, so those two cells always hold text by the time the editor waits. The check becomes slightly stricter there, but no correct run can fail because of it.

CheckAnswer can use the same result. The text it compares runs from the start to the end found by the search, limited to kMaxAnswerLength characters, and the loop that forbids text past that point begins where this range stops. I reserve the string's full length once, so that it does not grow in steps. CheckAnswer runs once per answer and not once per wait, so I leave its reads through GlyphAt alone.

The second cost in CheckAnswer is the search for a matching length. It starts at the shown text without its trailing blanks and calls CleanAnswer again with one more blank each time until the result equals the answer. For an ordinary answer the first call matches. The slow case is a double quote that is never closed, because the answer then runs to the end of the line and keeps its trailing blanks. A fuzzer can be expected to find such lines easily.

The rules of CleanAnswer make that search unnecessary. Without a quote, trailing blanks are dropped. After a closing quote, blanks are ignored. After an open quote, each further blank adds exactly one character to the result. So if the first result is shorter than the answer, the difference in size is the only number of blanks that can match, and one more call settles it. If that length exceeds the shown text, substr stops at the end of the text, the result stays shorter than the answer and the check fails as it should. A rejected line gives nullopt with or without more blanks, and that never equals an answer.

Take the line "ab with an unclosed quote at its front and three typed blanks after it. The answer is ab plus three blanks, five characters. The present loop tries lengths 3, 4, 5 and 6, which is four calls. The new code gets ab, two characters, from length 3, adds the difference of 3 and matches at length 6 on the second call. At the extreme, a lone quote followed by 254 blanks takes 255 calls today and two afterwards.

The last cost is memory. Run remembers the size of terminal_.log before each question, and PromptsSince counts only from there, yet the older entries are kept, and each of them is a string. Nothing in Run or PromptsSince reads an entry from before the current question. Clearing the log before each question therefore gives the same count, keeps the vector's capacity for the next question and removes the need for a first index. The line ends written between two questions are cleared along with the rest, and today's recorded size skips them as well.

No new test is needed, since this is itself a checking program, but existing corpus inputs should still pass. A few inputs deserve to be in the corpus: an open quote followed by many blanks, a line of exactly 255 characters, a rejected line that is asked again, and a prompt near the bottom of the window, so that the line scrolls. Together they exercise the end of the line, the length limit, the prompt count and the marker after a scroll. I have not measured the gain. It should be largest on inputs with many pauses and prompts high in the window.

@@ -23,6 +23,7 @@
 //     line's rest may still show);
 //   - the only ways out are 62 when the keys end, and the end of the
 //     program after a break key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,10 +71,12 @@
     AnswerInput input(screen_, keys_, hooks_);
     try {
       for (;;) {
-        std::size_t logged = terminal_.log.size();
+        // The log is only read for the question just answered; what came
+        // before would pile up until the keys end.
+        terminal_.log.clear();
         std::string answer = question_ ? input.AskAnswer(prompt_)
                                        : input.AskAnswerPlain(prompt_);
-        CheckAnswer(answer, PromptsSince(logged) == 1);
+        CheckAnswer(answer, PromptsLogged() == 1);
         // The next question starts below whatever the line covered, so that
         // no earlier text stands right of its prompt.
         for (int i = 0; i < 4; ++i) screen_.LineEnd();
@@ -96,10 +99,27 @@
         .glyph;
   }
 
-  /// The cell where the line being edited starts, if the prompt shows.
-  std::optional<int> LineStart() const {
-    for (int index = kWindowCells - 1; index >= 0; --index) {
-      if (GlyphAt(index) == kMarker) return index + (question_ ? 3 : 1);
+  /// Where the line being edited stands, as cell indices of the window.
+  struct ShownLine {
+    int start;  // the cell of its first character
+    int end;    // the first cell after the prompt that was never written;
+                // kWindowCells when there is none
+  };
+
+  /// The line being edited, if the prompt shows. Every wait looks for it, so
+  /// one walk back to the last marker, row by row, finds both its ends.
+  std::optional<ShownLine> FindLine() const {
+    int end = kWindowCells;
+    for (int row = kScrollRows; row >= 1; --row) {
+      const Cell* cells = &terminal_.At(row, 1);
+      int first = Index(row, 1);
+      for (int i = kScreenColumns - 1; i >= 0; --i) {
+        unsigned char glyph = cells[i].glyph;
+        if (glyph == kMarker) {
+          return ShownLine{first + i + (question_ ? 3 : 1), end};
+        }
+        if (glyph == kUnwritten) end = first + i;
+      }
     }
     return std::nullopt;
   }
@@ -113,23 +133,21 @@
            "the cursor waits outside the text window");
     Expect(screen_.row() == row && screen_.column() == column,
            "the screen's cursor is not where the terminal shows it");
-    auto start = LineStart();
-    Expect(start.has_value(), "the prompt is not on the screen");
-    int position = Index(row, column) - *start;
+    auto line = FindLine();
+    Expect(line.has_value(), "the prompt is not on the screen");
+    int cursor = Index(row, column);
+    int position = cursor - line->start;
     Expect(position >= 0 && position <= static_cast<int>(kMaxAnswerLength),
            "the edit position lies outside the line");
-    for (int index = *start; index < *start + position; ++index) {
-      Expect(GlyphAt(index) != kUnwritten,
-             "the edit position lies past the end of the line");
-    }
-  }
-
-  /// How many prompts were written since log entry `first`: more than one
-  /// means the line was rejected and asked again.
-  std::size_t PromptsSince(std::size_t first) const {
+    Expect(cursor <= line->end,
+           "the edit position lies past the end of the line");
+  }
+
+  /// How many prompts the log holds, which starts anew with each question:
+  /// more than one means the line was rejected and asked again.
+  std::size_t PromptsLogged() const {
     std::size_t prompts = 0;
-    for (std::size_t i = first; i < terminal_.log.size(); ++i) {
-      const std::string& entry = terminal_.log[i];
+    for (const std::string& entry : terminal_.log) {
       if (entry.rfind("run ", 0) == 0 &&
           entry.find(static_cast<char>(kMarker)) != std::string::npos) {
         ++prompts;
@@ -147,31 +165,36 @@
     Expect(!terminal_.cursorVisible, "the cursor is shown after the answer");
     Expect(screen_.column() == 1, "the answer does not end with a line end");
 
-    auto start = LineStart();
-    Expect(start.has_value(), "the prompt is not on the screen");
+    auto line = FindLine();
+    Expect(line.has_value(), "the prompt is not on the screen");
     // The line shown: up to the first cell never written. Cells after the
     // line's end are blanks (blanked by the editor or scrolled in), so the
     // line is this text less some of its trailing blanks.
+    int end = std::min(line->end,
+                       line->start + static_cast<int>(kMaxAnswerLength));
     std::string shown;
-    int index = *start;
-    while (index < kWindowCells && shown.size() < kMaxAnswerLength &&
-           GlyphAt(index) != kUnwritten) {
-      shown += static_cast<char>(GlyphAt(index++));
-    }
-    for (; index < kWindowCells; ++index) {
+    shown.reserve(kMaxAnswerLength);
+    for (int index = line->start; index < end; ++index) {
+      shown += static_cast<char>(GlyphAt(index));
+    }
+    for (int index = end; index < kWindowCells; ++index) {
       Expect(GlyphAt(index) == ' ' || GlyphAt(index) == kUnwritten,
              "the line shows past 255 characters");
     }
     // A line asked again after Redo from start may stand over the rejected
     // one, whose rest stays visible and is not part of the answer.
     if (!fresh) return;
-    std::size_t shortest = shown.find_last_not_of(' ') + 1;  // npos + 1 == 0
-    for (std::size_t length = shortest; length <= shown.size(); ++length) {
-      if (CleanAnswer(std::string_view(shown).substr(0, length)) == answer) {
-        return;
-      }
-    }
-    Fail("the answer is not the clean-up of the line shown");
+    // Trailing blanks change the clean-up only after an open quote, where
+    // each adds one character: the answer's size tells how many there were.
+    std::string_view text(shown);
+    std::size_t length = text.find_last_not_of(' ') + 1;  // npos + 1 == 0
+    auto cleaned = CleanAnswer(text.substr(0, length));
+    if (cleaned && cleaned->size() < answer.size()) {
+      length += answer.size() - cleaned->size();
+      cleaned = CleanAnswer(text.substr(0, length));
+    }
+    Expect(cleaned == answer,
+           "the answer is not the clean-up of the line shown");
   }
 
   bool question_;
